The failed-write tests judge a table mostly through cursors opened in the test's own process. Those cursors share cached records with the cursor under test, so damage in the file itself could go unnoticed. Have these tests also compare the raw table file after a failed post, append or delete, including an append on a disk that stays full. They should also show that post, append, delete and create work once there is room again, and that a create whose write is torn leaves no file behind. A table must be whole for every program that reads it.

The fixture's onDisk() helper promises a fresh cursor's view of record 1's NOMBRE and the record count. It does open a new Table, but that Table lives in the same process as the cursor under test. In this engine, every cursor of a process on the same file shares one TableFile, with its header state and its record cache. A value returned by onDisk() can therefore come from memory, while its name suggests that it comes from the file.

One detail points at the same gap. onDisk() already reads CLIENTE.DBF into a local called bytes, and then does nothing with it. The only check that this read performs is that the file can be opened. The content is in hand but is never compared with what the cursor reports, so a mismatch between the cache and the file passes silently.

This matters most in a file about failed writes. If a post fails and the engine keeps the old record in its cache, the fresh cursor answers "antes" whether or not the bytes in the file are still the old ones. Another workstation or another program sees only the file. The tests should pin down what such a reader finds.

I want a small reader of the raw bytes that owes nothing to the engine. RawTable takes the file's content and decodes three header numbers: the record count in bytes 4-7, the start of the first record in bytes 8-9, and the record length in bytes 10-11. From those it can cut out any record, and the byte that follows the last counted record.

The alternative would be to ask the engine's own tableFile() for header or record bytes. I reject it because the code under test would then be its own witness. A second process would avoid the shared cache, but a fork inherits the parent's state, and a separate program is too much machinery for these checks. Plain bytes read through readAll() are simpler, and that helper already goes around the engine.

onDisk() is the best place for the general comparison, because all of its existing callers gain from it. It now expects the header's count to equal the fresh cursor's recordCount(), and record 1's raw bytes to equal that cursor's recordBuffer(). This covers every field of the record and its deletion flag, where the old helper covered NOMBRE alone. The cursor's count leaves out deleted records, so the helper's comment says that it is meant for tables without any.

Take the first test as an example. Record 1 holds "antes" and the post of "después" fails. Today onDisk() returns the pair "antes" and 1, even if the cache and the file disagree about the record. With the new comparison, the header bytes 01 00 00 00 must decode to 1, and the raw record must match the cursor byte for byte, or the test fails at that point.

For the failed post I can ask for more. The fault is WriteFault(0, kind) with kind Fail, so no write operation succeeds while it lives. The whole file must then be identical before and after the attempt. I take the copy after the field is changed but before the fault is armed, and compare it inside the loop. I do not add the Torn kind here: half of a record rewritten in place is a different question, and nothing in this test says what the file should hold then.

The append cases need a different check, because their fault fails only once and the engine can write again afterwards to undo its work. Comparing the whole file would demand more than the engine states, since its recovery might leave other bytes different. What a reader needs is that the count is still 1 and that the end-of-file mark 0x1A follows that one record. onDisk() covers the count, and afterRecords() gives the mark.

The "header write fails" case shows the value of this. The new record has already been written over the old mark when the header's write fails. The engine then puts the old count and mark back as far as it can. Today the loop would accept a file whose count is 1 but whose next byte is the start of a stray record. With the new check, that byte has to be 0x1A, so the stray record is caught.

A disk that stays full is a separate situation, because any repairing write would fail too. With a default WriteFault nothing reaches the file, so a failed append must leave it byte for byte as it was. I try the post twice, since a user would press save again, and expect the state to remain Insert each time. Then the fault is gone, the same post succeeds, and raw record 2 has to match the cursor's buffer. I leave out a lasting failure after the record's own write, because the overwritten mark could not be restored there.

The delete test gets the same comparison of the whole file, as its fault also blocks every write. It currently stops after showing that edit() works again, which proves that the lock is free but not that the deletion can be completed. I cancel that edit and delete the record for real. The cursor must then count 0 records, while the header still counts 1 and the raw record begins with '*', because a deletion only marks the record.

For creation, the existing loop tries a plain failure at the first and the second operation. I run the same two positions with the Torn kind, where half a write may already be in the new file. The folder must still be empty after all four attempts. A leftover would also disturb the next attempt, because creating over an existing file gives a different error. Afterwards openNew() has to succeed on the same name and show 0 records.

The risk I watch for is a check that assumes too much about the engine. The comparisons of the whole file rest only on the fault refusing every write, and the raw layout is the ordinary dBASE header. RawTable reads missing bytes as zero or as an empty array, so a truncated file makes an expectation fail and does not cause a read out of bounds. The existing expectations all stay, including the one that the last byte of the file is 0x1A.

@@ -15,16 +15,55 @@
 
 namespace {
 
+// A table's file decoded without the engine, as any other program finds it: the cursors of this
+// process share one record cache, which could hide what a failed write did to the file.
+class RawTable {
+public:
+    explicit RawTable(const QByteArray &bytes) : bytes_(bytes) {}
+
+    quint32 recordCount() const { return number(4, 4); }
+    // The bytes of a record (from 1), deletion flag first.
+    QByteArray record(quint32 recNo) const
+    {
+        return bytes_.mid(start() + qsizetype(recNo - 1) * recordLength(), recordLength());
+    }
+    // The byte after the last record the header counts: the end-of-file mark of a whole table.
+    QByteArray afterRecords() const
+    {
+        return bytes_.mid(start() + qsizetype(recordCount()) * recordLength(), 1);
+    }
+
+private:
+    qsizetype start() const { return number(8, 2); }
+    qsizetype recordLength() const { return number(10, 2); }
+    // A number of the header, low byte first; bytes a short file lacks count as zero.
+    quint32 number(int offset, int size) const
+    {
+        const QByteArray digits = bytes_.mid(offset, size);
+        quint32 value = 0;
+        for (qsizetype i = digits.size() - 1; i >= 0; --i)
+            value = (value << 8) | quint8(digits.at(i));
+        return value;
+    }
+
+    QByteArray bytes_;
+};
+
 class FailedWrite : public DbTest {
 protected:
-    // A fresh cursor's view of record 1's NOMBRE and the table's record count.
+    QByteArray fileBytes() const { return readAll(path(QStringLiteral("CLIENTE.DBF"))); }
+
+    // A fresh cursor's view of record 1's NOMBRE and the table's record count, checked against
+    // the file's own bytes. For a table without deleted records.
     std::pair<QString, quint32> onDisk()
     {
-        const QByteArray bytes = readAll(path(QStringLiteral("CLIENTE.DBF")));
+        const RawTable raw(fileBytes());
         Table t;
         t.setDatabaseName(folder());
         t.setTableName(QStringLiteral("CLIENTE"));
         t.open();
+        EXPECT_EQ(raw.recordCount(), t.recordCount());
+        EXPECT_EQ(raw.record(1), t.recordBuffer().toByteArray());
         return {t.fieldByName(QStringLiteral("NOMBRE")).asString(), t.recordCount()};
     }
 };
@@ -36,10 +75,12 @@
     addClient(t, QStringLiteral("1"), QStringLiteral("antes"));
     t.edit();
     t.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("después"));
+    const QByteArray before = fileBytes();
     for (auto kind : {WriteFault::Kind::Fail}) {
         WriteFault fault(0, kind);
         EXPECT_ENGINE_ERROR(t.post(), db::ErrorCode::WriteError);
         EXPECT_EQ(fault.failures(), 1);
+        EXPECT_EQ(fileBytes(), before);
     }
     EXPECT_EQ(t.state(), Table::State::Edit);
     EXPECT_EQ(onDisk(), std::make_pair(QStringLiteral("antes"), 1u));
@@ -74,12 +115,34 @@
         EXPECT_EQ(t.state(), Table::State::Insert) << c.why;
         EXPECT_EQ(t.tableFile().recordCount(), 1u) << c.why;
         EXPECT_EQ(onDisk(), std::make_pair(QStringLiteral("primero"), 1u)) << c.why;
+        EXPECT_EQ(RawTable(fileBytes()).afterRecords(), QByteArray(1, '\x1A')) << c.why;
         t.cancel();
     }
     addClient(t, QStringLiteral("2"));
     EXPECT_EQ(onDisk().second, 2u);
     const QByteArray bytes = readAll(path(QStringLiteral("CLIENTE.DBF")));
     EXPECT_EQ(bytes.back(), 0x1A);
+    EXPECT_EQ(RawTable(bytes).record(2), t.recordBuffer().toByteArray());
+}
+
+// While the disk stays full no write gets through, not even one that would undo another.
+TEST_F(FailedWrite, AppendOnAFullDiskLeavesTheFileAsItWas)
+{
+    Table t;
+    openNew(t, clientLayout());
+    addClient(t, QStringLiteral("1"), QStringLiteral("primero"));
+    t.append();
+    t.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("2"));
+    const QByteArray before = fileBytes();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        WriteFault fault;
+        EXPECT_ENGINE_ERROR(t.post(), db::ErrorCode::WriteError);
+        EXPECT_EQ(t.state(), Table::State::Insert) << "attempt " << attempt;
+        EXPECT_EQ(fileBytes(), before) << "attempt " << attempt;
+    }
+    t.post(); // the same new record, now that there is room
+    EXPECT_EQ(onDisk(), std::make_pair(QStringLiteral("primero"), 2u));
+    EXPECT_EQ(RawTable(fileBytes()).record(2), t.recordBuffer().toByteArray());
 }
 
 TEST_F(FailedWrite, FailedDeleteLeavesTheRecord)
@@ -87,22 +150,36 @@
     Table t;
     openNew(t, clientLayout());
     addClient(t, QStringLiteral("1"), QStringLiteral("sigue"));
+    const QByteArray before = fileBytes();
     {
         WriteFault fault;
         EXPECT_ENGINE_ERROR(t.deleteRecord(), db::ErrorCode::WriteError);
+        EXPECT_EQ(fileBytes(), before);
     }
     EXPECT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(onDisk(), std::make_pair(QStringLiteral("sigue"), 1u));
     EXPECT_NO_THROW(t.edit()); // the lock was released
+    t.cancel();
+    t.deleteRecord(); // with room again: the record stays in the file, marked deleted
+    EXPECT_EQ(t.recordCount(), 0u);
+    const RawTable raw(fileBytes());
+    EXPECT_EQ(raw.recordCount(), 1u);
+    EXPECT_EQ(raw.record(1).left(1), QByteArray("*"));
 }
 
 TEST_F(FailedWrite, FailedCreateLeavesNoFile)
 {
-    for (int okBefore : {0, 1}) {
-        WriteFault fault(okBefore);
-        EXPECT_ENGINE_ERROR(db::createTable(folder(), clientLayout()), db::ErrorCode::WriteError);
+    for (auto kind : {WriteFault::Kind::Fail, WriteFault::Kind::Torn}) {
+        for (int okBefore : {0, 1}) {
+            WriteFault fault(okBefore, kind);
+            EXPECT_ENGINE_ERROR(db::createTable(folder(), clientLayout()),
+                                db::ErrorCode::WriteError);
+        }
     }
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    Table t;
+    openNew(t, clientLayout()); // nothing is in the way of the same name
+    EXPECT_EQ(t.recordCount(), 0u);
 }
 
 // A write pushed to the disk together with its sync carries the file's earlier writes not synced
